When voice packets are lost, the frames missing before the next packet are all guessed by loss concealment. An Opus packet can carry in-band FEC, a low-rate copy of the frame just before it, and we ignore that copy, so a single lost packet sounds worse than it has to. When a packet ends a gap that we conceal, play the last missing frame from the copy it carries, and conceal it as today when the packet has no usable copy. The number of frames filled in for a gap must stay the same.

The gap handling in `decode` knows how many packets went missing from `ahead`, and passes `std::min<uint16_t>(ahead - 1, kMaxConcealedFrames)` to `conceal`. That function calls `opus_decode_float` with a null packet once per frame, so each frame in the gap is extrapolated from what the decoder produced before. The packet that ended the gap is already in `data` at that moment, yet nothing looks into it for the frame before it.

Opus has a feature for this case. With in-band FEC, an encoder puts a low-rate copy of the previous frame into a packet, and the decoder returns that copy when `opus_decode_float` is called with its last argument, `decode_fec`, set to 1. In `decode_packet` and in both concealment calls that argument is 0, so the copy is discarded. Our encoder settings include an expected loss of 10 percent, which only makes sense with FEC, so the copies are probably already being sent. That still has to be checked in the encoder setup, but the receiving side is correct either way.

The copy covers one frame, the one directly before the packet. In a longer gap the earlier frames still have to be concealed, and the order matters because the decoder is stateful: first the concealed frames, then the recovered one, then the packet's own frame. So I conceal one frame fewer than before and then ask the packet for the last one. The second decoding of the same packet for its own frame is the way the library intends FEC to be used.

I want a total that is easy to reason about. `lost` keeps the same minimum as today, `conceal` gets `lost - 1`, and the recovered frame makes up the difference. The enclosing condition requires `ahead >= 2`, so `lost` is at least 1 and the subtraction cannot wrap around. Staging therefore needs no more room than it does now.

Take `last_sequence` 1 and a packet with `sequence` 3, with `kFrameSamples` at 960. `ahead` is 2, so today `conceal(1)` stages 960 extrapolated samples and the packet's own frame brings the total to 1920. With the new code `lost` is 1, `conceal(0)` stages nothing, and the 960 samples of the missing frame come from the packet's redundancy. The total is still 1920, but the first half is what the talker actually said, at lower quality, instead of a guess.

Now take a jump with `ahead` 50, where 49 packets are missing and the cap of 10 applies. Today ten frames are concealed. Afterwards nine are concealed and the tenth is recovered. The cap shortens the gap, but the copy still belongs immediately before the packet, and that is where it is staged, so the speech joins up correctly on the side that matters.

Not every packet has a usable copy. When the redundancy is absent, or the codec mode cannot carry it, libopus itself falls back to concealment and still fills the requested frame, so such a stream should sound as it does now. A packet that cannot be parsed is different, because the call then returns an error. Today the gap before such a packet is still concealed even though the packet itself adds nothing, and I want to keep that. `recover_frame` therefore conceals the frame with a null packet when the first attempt yields no samples.

The length check also needs care. `decode_packet` refuses a length above the maximum of `opus_int32` before casting it, and the recovery call casts the same length. Rather than write the check twice, I move the call to `opus_decode_float` into one helper, `decode_frame`, which makes the check, performs the call and turns an error into 0 samples. With an oversized length, recovery gets 0 and conceals, and the packet's own frame adds nothing, as before.

Once that helper exists, the two concealment loops should use it too, otherwise the file would have two conventions for the same library call. `conceal` and `conceal_playout` both stop when the decoder makes nothing, and that remains true with `made == 0` in place of `made <= 0`. In `conceal_playout` the frame size came from `playout_concealment_.size()`, and that array holds exactly `kFrameSamples`, so the request is unchanged. Playout concealment cannot use redundancy anyway, since it runs precisely because no later packet has arrived.

I considered adding a flag to `decode_packet` or a new member for recovery, but either would mean changing the class declaration for something that needs no state of its own. The helpers only need the decoder, the bytes and an output pointer, so they fit as free functions in an unnamed namespace. I use a small enum for the choice between the packet's own frame and the previous one, because a bare `true` or 1 at the call would be hard to read. I also considered testing whether a packet carries redundancy before asking for it, but the library already handles its absence, so a test of ours would only duplicate that.

For callers, the contract of `decode` holds. The engine calls `hand_over` only when `decode` returns true, and a gap followed by an audio packet still stages the same number of frames. What a listener notices is the content of the last missing frame, plus a slightly different start of the following one, because the decoder enters it from a better state. The cost is one FEC decode in place of one concealment per gap, on the receiving side, so the playback path does no extra work.

A test should encode a varying signal with in-band FEC and a nonzero expected loss, drop one packet, and compare the stream's queue with a reference decoder that is called with `decode_fec` 1 and then 0 on the next packet. A second case should drop several packets and check that only the last missing frame comes from the copy. A third should end a gap with undecodable bytes and check that the gap is still filled with as many samples as before. Packets encoded without FEC should also keep the same sample count.

@@ -6,6 +6,40 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// Which frame a packet is asked for.
+enum class FramePart {
+  own,       // the frame the packet was sent for
+  previous,  // the low-rate copy (in-band FEC) of the frame just before it
+};
+
+// Decodes one frame into out, which has room for kFrameSamples, and returns
+// the samples made: 0 when the decoder refuses the packet. Without data the
+// frame is the decoder's loss concealment.
+size_t decode_frame(OpusDecoder* decoder, const uint8_t* data, size_t length, FramePart part, float* out) {
+  if (length > static_cast<size_t>(std::numeric_limits<opus_int32>::max())) return 0;
+  const int decode_fec = part == FramePart::previous ? 1 : 0;
+  const int made = opus_decode_float(decoder, data, static_cast<opus_int32>(length), out,
+                                     static_cast<int>(kFrameSamples), decode_fec);
+  return made > 0 ? static_cast<size_t>(made) : 0;
+}
+
+// A frame nothing was received for, guessed from what was decoded before it.
+size_t conceal_frame(OpusDecoder* decoder, float* out) {
+  return decode_frame(decoder, nullptr, 0, FramePart::own, out);
+}
+
+// The lost frame just before a packet, from the copy the packet carries. The
+// decoder conceals by itself when there is no copy; a packet it refuses
+// altogether leaves the frame to be concealed here.
+size_t recover_frame(OpusDecoder* decoder, const uint8_t* data, size_t length, float* out) {
+  const size_t made = decode_frame(decoder, data, length, FramePart::previous, out);
+  return made > 0 ? made : conceal_frame(decoder, out);
+}
+
+}  // namespace
 
 void OpusDecoderDeleter::operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
 
@@ -37,7 +71,11 @@
     // Larger forward jumps (and backward ones beyond the late window) are a
     // new start and conceal nothing; after an end of talk nothing was lost.
     if (length > 0 && concealing && ahead >= 2 && ahead <= kMaxConcealedGap) {
-      conceal(std::min<uint16_t>(ahead - 1, kMaxConcealedFrames));
+      // The packet can only hold a copy of the frame right before it; the
+      // frames lost earlier are concealed first, in playing order.
+      const uint16_t lost = std::min<uint16_t>(ahead - 1, kMaxConcealedFrames);
+      conceal(static_cast<uint16_t>(lost - 1));
+      staged_count_ += recover_frame(decoder.get(), data, length, staged_samples_.data() + staged_count_);
     }
   }
   // The end of talk carries the number after the spurt's last packet.
@@ -51,19 +89,15 @@
 
 void VoiceStream::conceal(uint16_t frames) {
   for (uint16_t i = 0; i < frames; ++i) {
-    const int made = opus_decode_float(decoder.get(), nullptr, 0, staged_samples_.data() + staged_count_,
-                                       static_cast<int>(kFrameSamples), 0);
-    if (made <= 0) return;
-    staged_count_ += static_cast<size_t>(made);
+    const size_t made = conceal_frame(decoder.get(), staged_samples_.data() + staged_count_);
+    if (made == 0) return;
+    staged_count_ += made;
   }
 }
 
 void VoiceStream::decode_packet(const uint8_t* data, size_t length) {
-  if (length > static_cast<size_t>(std::numeric_limits<opus_int32>::max())) return;
   // Room for one frame only: a longer packet fails to decode and adds nothing.
-  const int made = opus_decode_float(decoder.get(), data, static_cast<opus_int32>(length),
-                                     staged_samples_.data() + staged_count_, static_cast<int>(kFrameSamples), 0);
-  if (made > 0) staged_count_ += static_cast<size_t>(made);
+  staged_count_ += decode_frame(decoder.get(), data, length, FramePart::own, staged_samples_.data() + staged_count_);
 }
 
 void VoiceStream::hand_over() {
@@ -167,10 +201,9 @@
 void VoiceStream::conceal_playout(size_t frames, int64_t now) {
   if (concealed_in_row == 0) deepen(now);
   while (samples.size() < frames && concealed_in_row < kMaxConcealedFrames) {
-    const int made = opus_decode_float(decoder.get(), nullptr, 0, playout_concealment_.data(),
-                                       static_cast<int>(playout_concealment_.size()), 0);
-    if (made <= 0) return;
-    samples.push(playout_concealment_.data(), static_cast<size_t>(made));
+    const size_t made = conceal_frame(decoder.get(), playout_concealment_.data());
+    if (made == 0) return;
+    samples.push(playout_concealment_.data(), made);
     ++concealed_in_row;
   }
 }
